The movie export dialog tests check a changed sound box and data rate after OK, and a cleared sound box before Cancel. They do not check that a typed frame rate is stored, that a number typed before Cancel is discarded, or that a reopened dialog shows what OK stored. They also skip settings that hold no exporter container, where the dialog has to start from the default one. Please cover these cases through the real window, for both OK and Cancel when there is no container. Users would otherwise lose export choices without any test failing.

The OK test clears the sound box, types 800 into the data rate field, presses OK, and then reads the stored container back through `MovieExportSettingsAtoms::Apply`. The Cancel test clears the sound box, presses Cancel and compares the settings with a copy taken beforehand. Both are sound as far as they go, but they exercise one number field and one direction of the data flow: from the controls into the settings. Nothing in them checks the other direction, from a container that a user has edited back into the controls.

The frame rate is the first gap. `MovieExportDialog` already offers `FrameRateField()`, so a test can drive it just as it drives the data rate. The encoder options keep the rate as 16.16 fixed point in `frameRateFixed`, so there is a unit conversion between the field and the container, and such a conversion deserves its own check. If the dialog dropped the frame rate on OK today, the OK test would still pass, because it only looks at sound, data rate and video codec.

With the new lines, the OK test types 12 into the frame rate field, confirms that the field reads 12, and expects `options.frameRateFixed` to equal `12u << 16`, which is 786432. A dialog that stored the plain number would leave 12 there and fail. I choose 12 because it is an unlikely default, so the check should not pass merely because nothing changed. I do not add an expectation on the settings' own `qtFrameRate`, because its header does not state its unit, whereas the encoder options document theirs.

The second gap is the way back. A user who sets 800 kbit/s, presses OK and opens the dialog again expects to see 800. The stored value is 100,000 bytes per second, since 800,000 bits divided by 8 gives that number, and the dialog has to turn it into 800 again. If it forgot the factor of 8 or showed a default, the present tests would not notice. The new reopening test stores sound off, 12 frames per second and 800 kbit/s, then runs the dialog a second time over the same settings and reads the three controls before touching anything.

I end that second run with Cancel rather than OK. The first run has already put the values in the settings, and a second OK would write whatever the controls hold, which would blur what the test is about. With Cancel, the test can also compare the settings with a copy taken between the two runs and show that merely looking at the values changes nothing. Both numbers convert exactly in each direction, so rounding cannot make the comparison fragile.

The third gap is Cancel after typing. The existing Cancel test only clicks a check box. A number field is a different route, because its text is committed when focus leaves it, so I type 800 there as well and confirm that the field holds it before Cancel is pressed. The existing comparison `m_settings == before` then covers the typed number too, and the sound check stays as it is.

The last gap is the starting point. `ShowMovieExportDialog` promises to use the default H.264 and AAC container when none can be read, and no test here exercises that promise. I clear `settingsContainer` on the fixture's settings and first assert that `Apply` answers `E_FAIL`, which is its documented result when nothing is stored. That precondition matters, because without it the test could quietly run over a usable container and prove nothing about the fallback.

For the OK half of that case I type 800 again instead of just accepting the defaults. A `MovieEncoderOptions` object starts with `avc1`, sound enabled and a data rate of 0, so checking only the codec and the sound would compare against values that the object has before anything is read. The expected 100,000 has to come from the container, and together with `S_OK` from `Apply` it shows that the edit landed in a complete default container. The codec and sound checks then describe what that default carries.

For the Cancel half, the settings must still have an empty container afterwards. A dialog that put the default container into the settings before asking the user would pass every other case, yet it would change a project whose owner chose Cancel. I compare the whole settings object and also check `settingsContainer.empty()`, so a failure says directly which promise was broken. `RunDialog` must still return true here, because the function reports false only when movies cannot be written or the result cannot be stored.

I leave the quality field out. Its header gives the codec scale of 0 to 1024 for the options but does not say which scale the control uses, so an exact expectation would be a guess. The existing checks keep their values and order, and the comment at the top gains a line, because the suite now also covers reopening and the missing container. The new cases use the same click, typing and button helpers as the old ones, so they need no additional setup.

@@ -1,5 +1,6 @@
 // The movie exporter's settings dialog in a real window, driven by mouse and keyboard:
 // OK stores what was changed in the settings' exporter container, Cancel stores nothing.
+// A reopened dialog shows what was stored; without a container it starts from the default.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -81,6 +82,8 @@
         ASSERT_TRUE(ClickUntil(dialog.SoundBox(), [&] { return !dialog.SoundBox()->GetValue(); }));
         TypeNumber(dialog.DataRateField(), "800");
         EXPECT_EQ(dialog.DataRateField()->GetValue(), 800);
+        TypeNumber(dialog.FrameRateField(), "12");
+        EXPECT_EQ(dialog.FrameRateField()->GetValue(), 12);
         Press(dialog, wxID_OK);
     }));
     // The read-back fields and the stored container both carry the change.
@@ -90,7 +93,26 @@
     ASSERT_EQ(MovieExportSettingsAtoms::Apply(m_settings, options), S_OK);
     EXPECT_FALSE(options.soundEnabled);
     EXPECT_EQ(options.dataRate, 100'000u);
+    EXPECT_EQ(options.frameRateFixed, 12u << 16); // 16.16 fixed
     EXPECT_EQ(options.videoCodec, AtomType("avc1")) << "what the dialog does not show is kept";
+}
+
+TEST_F(MovieExportDialogTest, ReopeningShowsTheStoredValues)
+{
+    ASSERT_TRUE(RunDialog([&](MovieExportDialog& dialog) {
+        ASSERT_TRUE(ClickUntil(dialog.SoundBox(), [&] { return !dialog.SoundBox()->GetValue(); }));
+        TypeNumber(dialog.FrameRateField(), "12");
+        TypeNumber(dialog.DataRateField(), "800");
+        Press(dialog, wxID_OK);
+    }));
+    const QuickTimeExportSettings stored = m_settings;
+    ASSERT_TRUE(RunDialog([&](MovieExportDialog& dialog) {
+        EXPECT_FALSE(dialog.SoundBox()->GetValue());
+        EXPECT_EQ(dialog.FrameRateField()->GetValue(), 12);
+        EXPECT_EQ(dialog.DataRateField()->GetValue(), 800);
+        Press(dialog, wxID_CANCEL);
+    }));
+    EXPECT_TRUE(m_settings == stored);
 }
 
 TEST_F(MovieExportDialogTest, CancelKeepsTheSettingsAsTheyWere)
@@ -98,7 +120,33 @@
     const QuickTimeExportSettings before = m_settings;
     ASSERT_TRUE(RunDialog([&](MovieExportDialog& dialog) {
         ASSERT_TRUE(ClickUntil(dialog.SoundBox(), [&] { return !dialog.SoundBox()->GetValue(); }));
+        TypeNumber(dialog.DataRateField(), "800");
+        EXPECT_EQ(dialog.DataRateField()->GetValue(), 800);
         Press(dialog, wxID_CANCEL);
     }));
     EXPECT_TRUE(m_settings == before);
 }
+
+TEST_F(MovieExportDialogTest, WithoutAContainerOkStoresTheEditedDefaultOne)
+{
+    m_settings.settingsContainer.clear();
+    MovieEncoderOptions options;
+    ASSERT_EQ(MovieExportSettingsAtoms::Apply(m_settings, options), E_FAIL);
+    ASSERT_TRUE(RunDialog([&](MovieExportDialog& dialog) {
+        TypeNumber(dialog.DataRateField(), "800");
+        Press(dialog, wxID_OK);
+    }));
+    ASSERT_EQ(MovieExportSettingsAtoms::Apply(m_settings, options), S_OK);
+    EXPECT_EQ(options.dataRate, 100'000u);
+    EXPECT_EQ(options.videoCodec, AtomType("avc1"));
+    EXPECT_TRUE(options.soundEnabled);
+}
+
+TEST_F(MovieExportDialogTest, WithoutAContainerCancelStoresNone)
+{
+    m_settings.settingsContainer.clear();
+    const QuickTimeExportSettings before = m_settings;
+    ASSERT_TRUE(RunDialog([&](MovieExportDialog& dialog) { Press(dialog, wxID_CANCEL); }));
+    EXPECT_TRUE(m_settings.settingsContainer.empty());
+    EXPECT_TRUE(m_settings == before);
+}
